Some AudioClipError messages blame the wrong cause. A folder at the sound's path, or a file query that fails, is reported as "sound file not found", and an empty clip name is told to avoid folders. These messages should state the actual problem, so that whoever fixes the content looks in the right place.

loadAudioClip asks std::filesystem::is_regular_file one yes-or-no question and treats every "no" as a missing file. That answer is also false when the path is a directory, and when the query itself fails, for example because a parent folder denies access. In that last case the reason is in ec, but ec is never read. AudioClipLibrary::get has a similar flaw: name.empty() shares a condition with the checks for "..", '/' and '\\', so an empty name gets advice about folders.

I want the full file_status from std::filesystem::status, because its type separates these cases with a single query. Calling exists after a failed is_regular_file would query the file system twice, and the two answers could disagree. The order of the checks matters: an implementation may set ec for a missing file too, so I have to test for file_type::not_found before ec. Testing ec first could turn the ordinary missing-file case into a generic lookup failure. The overload with an error code stays, so a failing query still ends as an AudioClipError and not as a filesystem_error.

Suppose content/sounds/coin.wav is a directory. Today the message says the sound file is not found and suggests checking the clip name, although the name is right. With the new checks it says that the path is not a regular file. For get("") on a library over content/sounds, the present text is "content/sounds/: a clip name is a plain file name without folders". The new text is "content/sounds: the clip name is empty; it must be a plain file name without folders", which also loses the trailing slash after the directory.

The exception type stays the same, and so does the text for a file that really is missing. sound_content_check.cpp calls loadAudioClip with only a path, and that call needs no change. A test should pin down the messages for a missing file, a directory named like a clip and an empty name, and check that a name such as "a/b" still gets the folder message. The denied-access case is harder to test portably, since it depends on the user who runs the test.

@@ -29,14 +29,19 @@
 std::shared_ptr<const AudioClip> loadAudioClip(const std::filesystem::path& path,
                                                AudioFormat format) {
     const std::string file = path.string();
-    // With an error code, a failing file query yields false instead of throwing filesystem_error,
-    // so it too ends as an AudioClipError.
+    // With an error code, a failing file query does not throw filesystem_error, so it too ends as
+    // an AudioClipError. A missing file may set the code as well, so that case is tested first.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw AudioClipError(file +
                              ": sound file not found; check the clip name and that it is "
                              "in content/sounds");
     }
+    if (ec)
+        throw AudioClipError(file + ": cannot access the sound file (" + ec.message() + ")");
+    if (!std::filesystem::is_regular_file(status))
+        throw AudioClipError(file + ": not a regular file; a sound must be a WAV file");
     SDL_AudioSpec stored{};
     WavBuffer wav;
     Uint32 length = 0;
@@ -85,8 +90,13 @@
     auto it = clips_.find(name);
     if (it != clips_.end())
         return it->second;
-    if (name.empty() || name.find("..") != std::string::npos ||
-        name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
+    if (name.empty()) {
+        throw AudioClipError(directory_.string() +
+                             ": the clip name is empty; it must be a plain file name without "
+                             "folders");
+    }
+    if (name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
+        name.find('\\') != std::string::npos) {
         // Clip names come from content; keep them inside the sound folder.
         throw AudioClipError((directory_ / name).string() +
                              ": a clip name is a plain file name without folders");
